The command line understands an option's value only as the next word, so `--export=card.png` stops with "unknown option --export=card.png". A document whose name begins with `--` cannot be named directly either. Scripts commonly rely on both conventions.

Accept `--option=VALUE` for every option that takes a value, alongside today's form. `--map=FIELD=COLUMN` must work too. An option without a value should refuse one attached to it, and an attached value that is empty should count as missing. A lone `--` where an option could stand should end the options. Describe both in the usage text. Existing command lines must keep their results.

The parser hands every word that starts with `--`, plus `-h`, to `option`, which compares the whole word with each known name. Nothing looks for an equals sign, so a value joined to its option becomes part of the name. The word then matches no comparison and reaches the final `unknown option` failure. The loop in `ParseCommandLine` has no notion of the end of the options either, so a lone `--` takes the same path.

Take the arguments `--export=card.png FILE.QLF`. At present `option` receives `--export=card.png`, finds no match and fails with "unknown option --export=card.png". With the new code the name is `--export` and the attached value is `card.png`, so the mode becomes `Export`, `cl.output` becomes `card.png`, and `FILE.QLF` is collected as a positional word just as it is after `--export card.png`.

The smallest approach would be to split the word and leave the chain of comparisons alone. The value options would then work, because they all go through `takeValue`. The options without a value would not: `--outline=yes` would set `cl.outline` and silently drop `yes`. Each of those branches would need its own check, and someone adding another flag later could easily forget it. Whether an option takes a value is really a property of the option, so I want it stated once per option.

That leads me to a table, `kOptions`, with one entry per option name. An entry says whether the option takes a value and which mode it selects, if any. For the simple options it also holds a pointer to the `CommandLine` member that receives the text or the flag. With that, `option` can handle `--home`, `--font`, `--merge`, the mode options and the three flags without a branch for each. I considered storing a handler function in every entry, but most options only store a string or set a bool, so member pointers say the same thing in less code.

The options whose values are checked or converted keep their branches: `--map`, `--copies`, `--dpi`, `--bleed`, `--side`, `--duplex` and `--sheets`. They move into `readValue`, which receives the name and a value that has already been fetched. Their own calls to `takeValue` become unnecessary, and `takeNumber` becomes `readNumber`, because it now converts a text it is given instead of fetching one. The ranges and messages stay as they are.

The order of the checks matters for the error text. Today `setMode(...) && takeValue(...)` reports a second mode before it looks for the value. For `--export a.png --print-pdf`, where `--print-pdf` is the last word, the user reads that `--print-pdf` cannot be combined with another mode, not that it needs a value. I keep that order by applying the entry's mode before taking the value. `Designer` in the table means that the option selects no mode, and `option` must not call `setMode` for it.

The split has to happen at the first equals sign. `--map` takes FIELD=COLUMN, so `--map=Name=Surname` must give the value `Name=Surname`, and the later equals sign belongs to that value. `--map=Name` gives the value `Name`, which contains no equals sign, so it fails with the existing "--map needs FIELD=COLUMN". The separate form is unaffected, because the word after `--map` is consumed by `takeValue` and never reaches the split.

The attached value needs a state of its own, since "no value attached" and "an empty value attached" are different things. A `std::optional<QString>` in the parser expresses that directly. It is reset for each option, so a value from an earlier word cannot leak into the next one. When it is set, `takeValue` uses it and leaves `i` alone; otherwise `takeValue` advances `i` to the next word as before. The comment on `Parser` describes that advance, so it has to mention the exception.

An empty attached value, as in `--merge=`, should fail with "--merge needs a value". An empty `merge` is also the member's default, so accepting it would probably make the option look as if it had not been given at all. In a script the usual cause is an unset variable, and a clear failure is more useful there. I do not extend this to the separate form: an empty word after `--merge` is accepted by `takeValue` today, and existing command lines must keep their results.

For an option that takes nothing, the new message is "--outline takes no value", with the option's name filled in. `--outline=yes` is already refused today, but as an unknown option, which misleads because `--outline` itself is known. For a word whose name is not in the table I keep the full word in the message, so `--colour=red` still gives "unknown option --colour=red". Names are compared exactly and with case, so `--Help` remains unknown.

The lone `--` belongs in the loop of `ParseCommandLine`, because it concerns how words are classified and not any one option. After it, every word goes to `positional`, however it begins. For `-- --draft.QLF` the present code fails with "unknown option --", while the new code collects `--draft.QLF` as a positional word, and with no mode option it becomes the designer's document. A second `--` after the first is an ordinary word.

One existing rule limits where `--` has this meaning. `takeValue` takes the next word as it is, even when it starts with two dashes, so `--home --` sets the home directory to `--`. That stays, because the loop never sees a word that was consumed as a value. The comment above `ParseCommandLine` should say that the separator counts only where an option could stand. A word such as `-h=x` does not start with two dashes and is not exactly `-h`, so it remains positional.

The table does bring one risk: a checked option could be listed in `kOptions` without a branch in `readValue`. I keep the final `unknown option` failure at the end of `readValue` for that case, so the slip appears as an error on first use and does not silently lose a value. The application prints `CommandLineUsage()` to standard output, so that text is where users learn about both forms, and two short sentences after the synopsis are enough.

Tests should compare the joined and separate forms for each option that takes a value, and check that the resulting fields are equal. They should also pin down `--map=Name=Surname`, the failures for `--outline=yes`, `--help=x` and `--home=`, and the unchanged message for an unknown name with a value. For the separator, the useful cases are a document beginning with two dashes, a second `--`, and `--home --`. A case with a second mode option that also lacks its value would guard the order of the messages.

@@ -3,6 +3,7 @@
 #include "app/BatchExport.h"
 #include "document/CardPicture.h"
 #include "report/PrintReadyPage.h"
+#include <optional>
 
 namespace {
 
@@ -10,14 +11,53 @@
 constexpr int kMaxSheets = 9999;
 constexpr int kMaxCopies = 999;
 
+enum class Takes { Nothing, Value };
+
+// One option of the command line. `mode` is the mode it selects, Designer when it selects none.
+// `text` or `flag` is the member it fills. An option that takes a value but has no `text` goes to
+// Parser::readValue, which checks or converts the value.
+struct OptionRule {
+    const char* name;
+    Takes takes;
+    CommandLine::Mode mode = CommandLine::Mode::Designer;
+    QString CommandLine::*text = nullptr;
+    bool CommandLine::*flag = nullptr;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--home", Takes::Value, CommandLine::Mode::Designer, &CommandLine::home},
+    {"--print-pdf", Takes::Value, CommandLine::Mode::PrintPdf, &CommandLine::output},
+    {"--export", Takes::Value, CommandLine::Mode::Export, &CommandLine::output},
+    {"--resave", Takes::Nothing, CommandLine::Mode::Resave},
+    {"--demo", Takes::Value, CommandLine::Mode::Demo, &CommandLine::output},
+    {"--from-template", Takes::Value, CommandLine::Mode::FromTemplate, &CommandLine::templateFile},
+    {"--font", Takes::Value, CommandLine::Mode::Designer, &CommandLine::font},
+    {"--help", Takes::Nothing, CommandLine::Mode::Help},
+    {"-h", Takes::Nothing, CommandLine::Mode::Help},
+    {"--outline", Takes::Nothing, CommandLine::Mode::Designer, nullptr, &CommandLine::outline},
+    {"--border", Takes::Nothing, CommandLine::Mode::Designer, nullptr, &CommandLine::border},
+    {"--crop-marks", Takes::Nothing, CommandLine::Mode::Designer, nullptr, &CommandLine::cropMarks},
+    // --merge does not set a mode; finish checks that --print-pdf goes with it.
+    {"--merge", Takes::Value, CommandLine::Mode::Designer, &CommandLine::merge},
+    {"--map", Takes::Value},
+    {"--copies", Takes::Value},
+    {"--dpi", Takes::Value},
+    {"--bleed", Takes::Value},
+    {"--side", Takes::Value},
+    {"--duplex", Takes::Value},
+    {"--sheets", Takes::Value},
+};
+
 // Holds the walk over the arguments. `i` is shared with ParseCommandLine's loop: takeValue
-// advances it past a value, so the loop's increment then moves to the next option. `cl` collects
-// the results and the first error, and `positional` keeps the non-option words until finish
-// decides what they mean for the chosen mode.
+// advances it past a value that is a word of its own, so the loop's increment then moves to the
+// next option. `cl` collects the results and the first error, and `positional` keeps the
+// non-option words until finish decides what they mean for the chosen mode.
 struct Parser {
     explicit Parser(const QStringList& a) : args(a) {}
     const QStringList& args;
     int i = 0;
+    // The text after '=' in the current option; nothing when the option has no '='.
+    std::optional<QString> inlineValue;
     CommandLine cl;
     QStringList positional;
 
@@ -30,13 +70,15 @@
         return false;
     }
 
-    // The next argument is taken as is, even when it starts with "--": "--home --demo" sets home
-    // to "--demo". A last argument with no value fails with "--home needs a value".
+    // "--home=DIR" brings its value along, and an empty one counts as missing. Otherwise the next
+    // argument is taken as is, even when it starts with "--": "--home --demo" sets home to
+    // "--demo". A last argument with no value fails with "--home needs a value".
     bool takeValue(const QString& option, QString& into)
     {
-        if (i + 1 >= args.size())
+        const bool missing = inlineValue ? inlineValue->isEmpty() : i + 1 >= args.size();
+        if (missing)
             return fail(QStringLiteral("%1 needs a value").arg(option));
-        into = args[++i];
+        into = inlineValue ? *inlineValue : args[++i];
         return true;
     }
 
@@ -53,11 +95,8 @@
     // toInt rejects "abc" and "3.5", and the range check rejects 0 or 1000 for --copies ("from 1
     // to 999"). `into` holds the parsed value even when the check fails, but parsing stops at that
     // failure anyway.
-    bool takeNumber(const QString& option, int& into, int max)
-    {
-        QString v;
-        if (!takeValue(option, v))
-            return false;
+    bool readNumber(const QString& option, const QString& v, int& into, int max)
+    {
         bool ok = false;
         into = v.toInt(&ok);
         if (!ok || into < 1 || into > max)
@@ -65,54 +104,63 @@
         return true;
     }
 
-    // Mode options that take a value set the mode first; if setMode fails, the value is not
-    // consumed, which does not matter because ParseCommandLine stops at the first false.
+    // The entry for an option name, matched exactly and with case; null for any other word, such
+    // as "--Help" or a misspelling.
+    static const OptionRule* findRule(const QString& name)
+    {
+        for (const OptionRule& rule : kOptions) {
+            if (name == QLatin1String(rule.name))
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    // The word is split at its first '=', so "--map=NAME=Column" gives --map the value
+    // "NAME=Column". The mode is set before the value is taken, so a second mode is what gets
+    // reported even when its value is missing too.
     bool option(const QString& a)
     {
-        using M = CommandLine::Mode;
-        if (a == QLatin1String("--home"))
-            return takeValue(a, cl.home);
-        if (a == QLatin1String("--print-pdf"))
-            return setMode(M::PrintPdf, a) && takeValue(a, cl.output);
-        if (a == QLatin1String("--export"))
-            return setMode(M::Export, a) && takeValue(a, cl.output);
-        if (a == QLatin1String("--resave"))
-            return setMode(M::Resave, a);
-        if (a == QLatin1String("--demo"))
-            return setMode(M::Demo, a) && takeValue(a, cl.output);
-        if (a == QLatin1String("--from-template"))
-            return setMode(M::FromTemplate, a) && takeValue(a, cl.templateFile);
-        if (a == QLatin1String("--font"))
-            return takeValue(a, cl.font);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return setMode(M::Help, a);
-        if (a == QLatin1String("--outline")) {
-            cl.outline = true;
-            return true;
-        }
-        if (a == QLatin1String("--border")) {
-            cl.border = true;
-            return true;
-        }
-        // --merge does not set a mode; finish checks that --print-pdf goes with it.
-        if (a == QLatin1String("--merge"))
-            return takeValue(a, cl.merge);
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        inlineValue.reset();
+        if (equals >= 0)
+            inlineValue = a.mid(equals + 1);
+
+        const OptionRule* rule = findRule(name);
+        if (!rule)
+            return fail(QStringLiteral("unknown option %1").arg(a));
+        if (rule->mode != CommandLine::Mode::Designer && !setMode(rule->mode, name))
+            return false;
+        if (rule->takes == Takes::Nothing) {
+            if (inlineValue)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            if (rule->flag)
+                cl.*(rule->flag) = true;
+            return true;
+        }
+        QString v;
+        if (!takeValue(name, v))
+            return false;
+        if (rule->text) {
+            cl.*(rule->text) = v;
+            return true;
+        }
+        return readValue(name, v);
+    }
+
+    // The options whose value is checked or converted: `a` is the option's name, `v` its value.
+    bool readValue(const QString& a, const QString& v)
+    {
         if (a == QLatin1String("--map")) {
-            QString v;
-            // When takeValue has already failed, this message is dropped because fail keeps the
-            // first one. Beyond containing '=', the choice is checked only later, against the
-            // source.
-            if (!takeValue(a, v) || !v.contains(QLatin1Char('=')))
+            // Beyond containing '=', the choice is checked only later, against the source.
+            if (!v.contains(QLatin1Char('=')))
                 return fail(QStringLiteral("--map needs FIELD=COLUMN"));
             cl.maps << v;
             return true;
         }
         if (a == QLatin1String("--copies"))
-            return takeNumber(a, cl.copies, kMaxCopies);
+            return readNumber(a, v, cl.copies, kMaxCopies);
         if (a == QLatin1String("--dpi")) {
-            QString v;
-            if (!takeValue(a, v))
-                return false;
             bool ok = false;
             cl.dpi = v.toInt(&ok);
             // A given --dpi must lie within CardPicture's range; the member's default 0 means the
@@ -121,25 +169,14 @@
                 return fail(QStringLiteral("--dpi needs a number from %1 to %2").arg(CardPicture::kMinDpi).arg(CardPicture::kMaxDpi));
             return true;
         }
-        if (a == QLatin1String("--crop-marks")) {
-            cl.cropMarks = true;
-            return true;
-        }
         if (a == QLatin1String("--bleed")) {
-            QString v;
             bool ok = false;
-            // When the value is missing, `ok` stays false and fail runs, but the earlier "needs a
-            // value" message is the one kept.
-            if (takeValue(a, v))
-                cl.bleedMm = v.toDouble(&ok);
+            cl.bleedMm = v.toDouble(&ok);
             if (!ok || !PrintReadyPage::ValidBleed(cl.bleedMm))
                 return fail(QStringLiteral("--bleed needs millimetres from 0 to %1").arg(PrintReadyPage::kMaxBleedMm));
             return true;
         }
         if (a == QLatin1String("--side")) {
-            QString v;
-            if (!takeValue(a, v))
-                return false;
             // The words are matched exactly and with case, so "Back" is refused.
             if (v != QLatin1String("front") && v != QLatin1String("back"))
                 return fail(QStringLiteral("--side needs front or back"));
@@ -150,9 +187,6 @@
             return true;
         }
         if (a == QLatin1String("--duplex")) {
-            QString v;
-            if (!takeValue(a, v))
-                return false;
             if (v != QLatin1String("long") && v != QLatin1String("short"))
                 return fail(QStringLiteral("--duplex needs long or short"));
             // Only a given --duplex leaves None, which finish uses to tell it apart from no
@@ -161,17 +195,13 @@
             return true;
         }
         if (a == QLatin1String("--sheets")) {
-            QString v;
-            if (!takeValue(a, v))
-                return false;
             bool ok = false;
             cl.sheets = v.toInt(&ok);
             if (!ok || cl.sheets < 1 || cl.sheets > kMaxSheets)
                 return fail(QStringLiteral("--sheets needs a number from 1 to %1").arg(kMaxSheets));
             return true;
         }
-        // Any other word starting with "--", such as "--Help" or a misspelling, ends the parse
-        // here.
+        // Reached only when kOptions lists a checked option that has no branch above.
         return fail(QStringLiteral("unknown option %1").arg(a));
     }
 
@@ -244,14 +274,21 @@
 } // namespace
 
 // Words starting with "--", plus "-h", are options; everything else, "-x" included, is positional.
+// A lone "--" where an option could stand ends the options, and every word after it is positional,
+// so "-- --draft.QLF" names a document. As the value in "--home --" it is an ordinary word.
 // The first bad option returns at once with `error` set, skipping finish. finish's result is not
 // needed because its failure is also recorded in `cl.error`, which callers must check.
 CommandLine ParseCommandLine(const QStringList& args)
 {
     Parser p(args);
+    bool optionsEnded = false;
     for (; p.i < args.size(); ++p.i) {
         const QString& a = args[p.i];
-        if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h")) {
+        if (optionsEnded) {
+            p.positional << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h")) {
             if (!p.option(a))
                 return p.cl;
         } else {
@@ -274,5 +311,7 @@
         "  kestrion [--home DIR] --export OUT.pdf --bleed MM [--crop-marks] [--side front|back] FILE.QLF\n"
         "  kestrion [--home DIR] --resave IN.QLF OUT.QLF\n"
         "  kestrion [--home DIR] --from-template TEMPLATE.qlft [--font NAME] OUT.QLF\n"
-        "  kestrion [--home DIR] --demo OUT.png [FILE.QLF]\n");
+        "  kestrion [--home DIR] --demo OUT.png [FILE.QLF]\n"
+        "An option's value can follow it or be joined to it: --home DIR or --home=DIR.\n"
+        "Write -- before file names that begin with --.\n");
 }
